The timed controls of the HUD can show stale values. When the panel opens, the piggy-bank countdown keeps its old text until the first tick a second later. It then counts down from the value read at opening, so a server clock corrected while the panel is up leaves it wrong. The online packet is redrawn by ticks: if it fills while there is no view, its complete mark stays dark, and if its count task is lost mid-round, reopening does not resume it. Opening should show both controls as they stand, resume an interrupted packet, and the countdown should follow the server clock.

The piggy-bank countdown and the online packet have the same weakness: their state lives in the panel, but the screen is updated almost entirely by the tick that changes this state. Opening the panel is the moment when the player looks at these controls, and at that moment neither is reliably drawn from its current value.

For the countdown, opening computes `m_PiggyBankTimeSpan` from `Tools::GetServerDate()` and schedules `PiggyBankTick`, but writes no text. The text arrives with the first broadcast of `OnPiggyBankCountDown`, one second later. Until then the control holds whatever it held before, which on a second opening is the time left when the panel was closed.

The second countdown problem is that the server date is read once per opening. After that, `PiggyBankTick` subtracts one per call and adds 86400 when the value goes below zero. The server clock is a reference that the network layer sets, probably from its answers, so it can move after the panel opens. The countdown ignores such a move until the next opening.

Take 3500 seconds left and a server clock that is then moved ten minutes forward, so that at the next tick midnight is 2899 seconds away. The present tick gives 3499 and stays about 600 seconds too high from then on. With the new rule, the counted value 3499 is compared with 2899, the gap of 600 is above the tolerance, and the countdown continues from 2899.

The obvious alternative is to drop the counting and read the clock at each tick. I decide against it because the tick and the clock do not have to fall on the same side of a whole second. Rounding could then show one second twice or skip one. I keep the subtraction as the normal path and adopt the clock's value when the two are more than five seconds apart. Five seconds is small against a countdown of hours and well above any rounding effect.

Midnight needs care in that comparison. With 1 second left, the next counted value is 0, while `SecondsToNextMidnight` returns values from 1 to 86400 and may already give 86400 for the new day. A plain difference would be 86400 and would wrongly trigger a correction. I therefore measure the gap around the day: 86400 modulo 86400 is 0, so the zero is still shown, and the following tick gives 86399 as it does today. In the same way, a counted 2 against a clock value of 86399 is a gap of 3, which is tolerated.

For the first second after opening, I write the text directly through `SetPiggyBanlkText` instead of broadcasting. A broadcast would also reach the event's other listeners, who today receive one message per tick, and the task concerns this panel's own text. The note at the subscription says that the panel's text arrives like any other listener's, so it has to mention that the opening value is written separately.

The packet has a different cause. `StartOnlineTimer` returns at once when `m_lineRedpacketTime` is not 0, so reopening neither draws nor checks anything. `OnlineTick` counts on when `Ctrl()` gives null and relies on a later tick to draw the bar. At the limit there is no later tick: the task removes itself, and `OnlineComplete` is lit in that same call if there is a view, or not at all.

Suppose the count is one below `kOnlineRedSeconds` and the last tick finds no view. Today the count becomes `kOnlineRedSeconds`, the task ends and the mark is not lit. The next opening sees a count other than 0 and returns, so the packet can be taken with a tap but nothing shows it. With the new lines, the same opening draws the full count, which fills the bar and lights the mark, and starts no task because the round is complete.

The early return also strands a round whose task has disappeared. `TimeMgr` offers `ClearAllTask`, and a count left between 0 and the limit after such a call is never advanced again, because a count other than 0 is taken as proof that a task is running. I split the cases instead. A count of 0 restarts the task as now, a count in mid-round adds the task only if `ContainsTask` does not find it, and a full count needs none. Removing and adding the task in mid-round would be simpler, but each reopening would then throw away the part of a second already counted.

Drawing moves into one function that takes the count and sets both the fill and the mark. The tick and the opening then cannot disagree, and a new round after `OnBubbleFinish` is simply a count of 0, which gives an empty bar and a hidden mark as today. The fill keeps its present formula. The test for a full packet also gets one definition, used for the drawing, the tick, the tap and the restart. It uses "at least the limit" where the tap used equality. Since the tick holds the count exactly at the limit, the tap gives the same result.

The remove-then-add sequence for one-second tasks occurs twice, and removal with its `TimeMgr` test occurs again in the destructor and in `Close`. I put both into small helpers, since the packet now needs a third variant that keeps a running task. `Close` still stops the countdown alone, and the packet goes on counting while the panel is closed. These helpers and the drawing function can be file-local, so the class declaration stays as it is.

Tests should pin the countdown text right after opening, before any tick, and the value after the server clock is moved by ten minutes while the panel is up. They should also pin the sequence 1, 0, 86399 across midnight. An opening exactly at midnight starts at 86400, and the text for that value now appears for a second, so its form still has to be checked.

For the packet, one test should clear the tasks in mid-round, close and reopen the panel, and expect the count to go on from where it stopped. Another should reopen a full packet and expect a full bar, a lit mark and a count that stays at the limit. A third should reopen in mid-round with the task still running and expect one step per second, which guards against two tasks counting side by side.

@@ -5,10 +5,12 @@
  * that, TimeMgr tasks count seconds, two coroutines poll the ratio and swap the hints, and
  * broadcasts ask for redraws. These callbacks share the elapsed seconds, the countdown and the
  * flag for the hint on screen. The view is fetched afresh through Ctrl(), which can give null.
- * Closing takes off the handlers but leaves the packet's count running.
+ * Closing takes off the handlers but leaves the packet's count running. Opening draws the packet and
+ * the countdown from their present values, and the countdown is held to the server clock.
  */
 #include "game/screens/hud/GameBtnPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Time.h"
@@ -42,9 +44,13 @@
 using Color = GlobalEnum::DebugColor;
 using TaskItemState = GlobalEnum::TaskItemState;
 
-// The tick counter is an int, so the limit is cut to whole seconds; OnlineRedBtn compares the two
-// for equality.
+// The tick counter is an int, so the limit is cut to whole seconds; OnlinePacketReady compares the
+// two.
 constexpr int kOnlineRedSeconds = static_cast<int>(GameConfig::OnlineRedTime);
+constexpr long long kSecondsPerDay = 86400;
+// The piggy-bank countdown may differ from the server clock by this many seconds before it is set
+// anew. Ticks and clock round differently, so a smaller value could make the text jump.
+constexpr long long kClockSlack = 5;
 // Together these place the first ratio request 0.5 + 1.5 = 2 seconds after opening and the
 // following ones 0.5 + 1.5 seconds apart.
 constexpr double kRatioFirstWait = 0.5;
@@ -70,6 +76,55 @@
     return false;
 }
 
+void StopTask(const engine::Action& task) {
+    if (TimeMgr* timer = TimeMgr::Instance()) {
+        timer->RemoveTask(task);
+    }
+}
+
+// Removing before adding keeps a single task; with two, a counter would move two steps per second.
+void RestartSecondTask(const engine::Action& tick) {
+    if (TimeMgr* timer = TimeMgr::Instance()) {
+        timer->RemoveTask(tick);
+        timer->AddTask(1.0f, true, tick);
+    }
+}
+
+// Leaves a running task alone, so the part of a second it has already counted is not lost.
+void KeepSecondTask(const engine::Action& tick) {
+    TimeMgr* timer = TimeMgr::Instance();
+    if (timer && !timer->ContainsTask(tick)) {
+        timer->AddTask(1.0f, true, tick);
+    }
+}
+
+bool OnlinePacketReady(int seconds) {
+    return seconds >= kOnlineRedSeconds;
+}
+
+// The bar and the mark both follow from the count, so any caller can bring them up to date.
+void DrawOnlinePacket(GameBtnPanelCtrl& ctrl, int seconds) {
+    ctrl.OnlineRedProgressImage->SetFillAmount(static_cast<float>(seconds) /
+                                               GameConfig::OnlineRedTime);
+    ToolsUi::SetShown(ctrl.OnlineComplete, OnlinePacketReady(seconds));
+}
+
+long long SecondsLeftByClock() {
+    return hud::SecondsToNextMidnight(Tools::GetServerDate().Ticks());
+}
+
+// One second less than `left`, or the clock's own value when the two are too far apart. After 0
+// comes 86399, as past midnight the next one is a day away.
+long long NextSecondsLeft(long long left) {
+    const long long next = left > 0 ? left - 1 : kSecondsPerDay - 1;
+    const long long byClock = SecondsLeftByClock();
+    // Measured around the day: at midnight the count is 0 while the clock already gives 86400, and
+    // these are the same moment.
+    const long long apart = std::llabs(next - byClock) % kSecondsPerDay;
+    const long long gap = std::min(apart, kSecondsPerDay - apart);
+    return gap > kClockSlack ? byClock : next;
+}
+
 }  // namespace
 
 GameBtnPanel::GameBtnPanel(UIOpenParam param)
@@ -81,12 +136,10 @@
 // removes just the countdown task, which is why the other three are removed here as well. A task
 // is found again by binding the same method to the same object.
 GameBtnPanel::~GameBtnPanel() {
-    if (TimeMgr* timer = TimeMgr::Instance()) {
-        timer->RemoveTask(engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this));
-        timer->RemoveTask(engine::Action::Bind<&GameBtnPanel::OnlineTick>(this));
-        timer->RemoveTask(engine::Action::Bind<&GameBtnPanel::ShakeDailyRedIcon>(this));
-        timer->RemoveTask(engine::Action::Bind<&GameBtnPanel::ShakeTaskRedIcon>(this));
-    }
+    StopTask(engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this));
+    StopTask(engine::Action::Bind<&GameBtnPanel::OnlineTick>(this));
+    StopTask(engine::Action::Bind<&GameBtnPanel::ShakeDailyRedIcon>(this));
+    StopTask(engine::Action::Bind<&GameBtnPanel::ShakeTaskRedIcon>(this));
 }
 
 // Gives null while there is no view or when the view is of another kind, so callers test the
@@ -150,17 +203,13 @@
     EventManager::OnShowDailyRedIcon().BroadCastEvent();
     StartOnlineTimer();
 
-    // The server date is used once, for the start value; PiggyBankTick counts down from there by
-    // itself. Each opening sets the value anew, which also corrects for the time the panel was
-    // closed.
-    m_PiggyBankTimeSpan = hud::SecondsToNextMidnight(Tools::GetServerDate().Ticks());
-    if (TimeMgr* timer = TimeMgr::Instance()) {
-        const auto tick = engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this);
-        // Removing before adding keeps a single task; with two, the countdown would lose two
-        // seconds per second.
-        timer->RemoveTask(tick);
-        timer->AddTask(1.0f, true, tick);
-    }
+    // Each opening takes the start value from the server date, which also corrects for the time the
+    // panel was closed; PiggyBankTick counts down from there.
+    m_PiggyBankTimeSpan = SecondsLeftByClock();
+    // The first tick is a second away, so the text is written here as well. It goes to this panel
+    // alone; other listeners of the countdown hear from the ticks.
+    SetPiggyBanlkText(hud::CountDownText(m_PiggyBankTimeSpan));
+    RestartSecondTask(engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this));
 
     OnRefreshUserGlod();
     const std::string& avatar = player.m_UserInfoRecords.avatarUrl();
@@ -188,8 +237,8 @@
     // subscriptions are handed to the view's AutoRelease and the panel keeps no handle to them.
     GameBtnPanelCtrl* ctrl = Ctrl();
     using engine::Action;
-    // PiggyBankTick raises this event, so the panel's own countdown text arrives by the same way
-    // as any other listener's.
+    // PiggyBankTick raises this event, so from the first tick on the panel's own countdown text
+    // arrives by the same way as any other listener's. OnOpen writes the start value directly.
     ctrl->AutoRelease(EventManager::OnPiggyBankCountDown().Subscribe(
         engine::Delegate<void(const std::string&)>::Bind<&GameBtnPanel::SetPiggyBanlkText>(this)));
     ctrl->AutoRelease(EventManager::OnShowMainPanelBotoomBtn().Subscribe(
@@ -336,50 +385,48 @@
 
 void GameBtnPanel::StartOnlineTimer() {
     GameBtnPanelCtrl* ctrl = Ctrl();
-    // A count other than 0 means a packet is under way or waiting to be taken, so reopening the
-    // panel keeps the progress instead of starting over.
-    if (m_lineRedpacketTime != 0 || !ctrl) {
-        return;
-    }
-    ToolsUi::SetShown(ctrl->OnlineComplete, false);
-    ctrl->OnlineRedProgressImage->SetFillAmount(0.0f);
-    if (TimeMgr* timer = TimeMgr::Instance()) {
-        const auto tick = engine::Action::Bind<&GameBtnPanel::OnlineTick>(this);
-        timer->RemoveTask(tick);
-        timer->AddTask(1.0f, true, tick);
+    if (!ctrl) {
+        return;
+    }
+    // Drawn whatever the count is: a packet that filled up without a view has no tick left to light
+    // its mark.
+    DrawOnlinePacket(*ctrl, m_lineRedpacketTime);
+    const auto tick = engine::Action::Bind<&GameBtnPanel::OnlineTick>(this);
+    if (m_lineRedpacketTime == 0) {
+        RestartSecondTask(tick);
+    } else if (!OnlinePacketReady(m_lineRedpacketTime)) {
+        // A round under way keeps its progress when the panel reopens. Its task normally still
+        // runs; if it was cleared, the count goes on from here.
+        KeepSecondTask(tick);
     }
 }
 
 void GameBtnPanel::OnlineTick() {
-    // Time is counted even when there is no view to draw it on; the bar catches up at the next
-    // tick that finds one.
+    // Time is counted even when there is no view to draw it on; the next tick or opening that finds
+    // one draws the count as it then stands.
     ++m_lineRedpacketTime;
-    GameBtnPanelCtrl* ctrl = Ctrl();
-    if (ctrl) {
-        ctrl->OnlineRedProgressImage->SetFillAmount(static_cast<float>(m_lineRedpacketTime) /
-                                                    GameConfig::OnlineRedTime);
-    }
-    if (m_lineRedpacketTime >= kOnlineRedSeconds) {
-        // The count is held exactly at the limit, as OnlineRedBtn tests for equality, and the task
-        // takes itself off so it cannot run past it.
+    if (OnlinePacketReady(m_lineRedpacketTime)) {
+        // The count is held exactly at the limit, and the task takes itself off so it cannot run
+        // past it.
         m_lineRedpacketTime = kOnlineRedSeconds;
-        TimeMgr::Instance()->RemoveTask(engine::Action::Bind<&GameBtnPanel::OnlineTick>(this));
-        if (ctrl) {
-            ToolsUi::SetShown(ctrl->OnlineComplete, true);
-        }
+        StopTask(engine::Action::Bind<&GameBtnPanel::OnlineTick>(this));
+    }
+    if (GameBtnPanelCtrl* ctrl = Ctrl()) {
+        DrawOnlinePacket(*ctrl, m_lineRedpacketTime);
     }
 }
 
 void GameBtnPanel::OnlineRedBtn() {
     // A tap before the time is up does nothing. Opening the packet leaves the count full;
     // OnBubbleFinish is what starts the next round.
-    if (m_lineRedpacketTime == kOnlineRedSeconds) {
+    if (OnlinePacketReady(m_lineRedpacketTime)) {
         OpenRedPacket(GlobalEnum::AdsType::Bubble, "在线红包");
     }
 }
 
 void GameBtnPanel::OnBubbleFinish() {
-    // The count must be cleared first, because StartOnlineTimer returns at once while it is not 0.
+    // The count must be cleared first, because StartOnlineTimer draws it and begins a new round
+    // only at 0.
     m_lineRedpacketTime = 0;
     StartOnlineTimer();
 }
@@ -387,13 +434,9 @@
 // ---- piggy-bank countdown
 
 void GameBtnPanel::PiggyBankTick() {
-    --m_PiggyBankTimeSpan;
-    // At 0 the text still shows the zero; the tick after it gives -1, which becomes 86399, so the
-    // countdown rolls over without asking for the date again.
-    if (m_PiggyBankTimeSpan < 0) {
-        // Past midnight the next one is a day away.
-        m_PiggyBankTimeSpan += 86400;
-    }
+    // At 0 the text still shows the zero; the tick after it gives 86399. A server clock that was
+    // corrected since the last tick is taken over here, without waiting for the next opening.
+    m_PiggyBankTimeSpan = NextSecondsLeft(m_PiggyBankTimeSpan);
     EventManager::OnPiggyBankCountDown().BroadCastEvent(hud::CountDownText(m_PiggyBankTimeSpan));
 }
 
@@ -524,11 +567,9 @@
     UIBasePanel::Close(std::move(callBack));
     // The stay is cut to whole seconds: 59.8 is reported as 59.
     MD::pageview_end("home", static_cast<int>(engine::Time::Current().time - beginTime));
-    if (TimeMgr* timer = TimeMgr::Instance()) {
-        // Just the countdown stops here, as OnOpen sets it anew. OnlineTick is left in place, so
-        // time towards the packet goes on counting while the panel is closed.
-        timer->RemoveTask(engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this));
-    }
+    // Just the countdown stops here, as OnOpen sets it anew. OnlineTick is left in place, so time
+    // towards the packet goes on counting while the panel is closed.
+    StopTask(engine::Action::Bind<&GameBtnPanel::PiggyBankTick>(this));
     AttachButtons(false);
     ctrl->RemoveAllListener();
 }
